The two VariableStore tests on the conflict fixture check the store one event at a time with repeated is_one, is_zero_fixed and is_free calls. The expected assignment is hard to read, and some events go unchecked at some steps. State the expected value of every event at each of those checks in one comparison, so that a failure shows the whole assignment. Keep what is checked today.

Both tests walk the store through a few inclusions, exclusions and undos on a prefix of five events, and after most steps they ask about single events. After include_event(3), for example, the first test asks is_one(0), is_one(2) and is_zero_fixed(1), then counts the ones. A reader has to assemble the assignment from these lines. When one of them fails, gtest reports one false predicate and says nothing about the other four events.

The piecemeal form also leaves holes. After include_event(1), the first test checks that events 0, 2 and 3 are fixed at 0, but not that event 1 itself is at 1 or that the cut-off, event 4, is still at 0. In the second test, exclude_event(0) is followed by a check of event 3 only, although the comment promises the whole future of E1. Event 2 is not looked at until the final loop, which expects all five events to be free.

I want one small function, store_values, that writes the store as a string with one character per event: '.' for free, otherwise '1' or '0'. It tests is_free first, because is_one reads only the value and not the stamp. The loop runs to store.n_vars, so the string length is checked along with the contents. I considered a helper that takes lists of events expected at 1, at 0 and free, but each call would be about as long as the present lines, and an event left out of the lists would again go unnoticed. Comparing stamp and value directly would tie the tests to level numbers that these checks do not care about. The function can sit in an anonymous namespace just before the first test that uses it.

Two examples show the effect. After fix_cutoffs and include_event(3), the present lines see events 0 and 2 at 1, event 1 at 0 and a count of 3. The new line expects "10110", which says the same and also names event 3 as the third one and event 4 as still excluded. After exclude_event(0) in the second test, the present line sees only that event 3 is at 0, while the new one expects "0.00.": E1, E3 and E4 are out, and E2 and E5 are untouched. If exclusion skipped E3, the present line could still pass, but the comparison would print the two strings with the difference at the third character.

The return values of include_event and exclude_event stay asserted, since the string does not cover them. Both checks of store.ones stay too, because that counter is kept separately from the values. The undo checks become "....0" after level 2 is undone in the first test, and "0.00." followed by "....." in the second. These strings pin down that an undo frees exactly what was fixed at its level and above. Only test code is affected, so the store itself needs no change.

@@ -106,26 +106,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n Error while reading a file.\n");
 }
 
+namespace {
+
+// The store's variables in event order, one character each: '1' or '0' when
+// fixed at that value, '.' when free.
+std::string store_values() {
+    std::string s;
+    for (std::uint32_t e = 0; e < store.n_vars; ++e) s += store.is_free(e) ? '.' : store.is_one(e) ? '1' : '0';
+    return s;
+}
+
+}  // namespace
+
 TEST(VariableStore, IncludeClosesCausallyAndExcludesConflicts) {
     unfolding u = load(conflict_prefix());
     store.init_store(u);
     store.fix_cutoffs();
-    EXPECT_TRUE(store.is_zero_fixed(4));
+    EXPECT_EQ(store_values(), "....0");
     store.level = 2;
     // E4 pulls in E3 and E1; E2 (in conflict with E1) is excluded.
     ASSERT_TRUE(store.include_event(3));
-    EXPECT_TRUE(store.is_one(0));
-    EXPECT_TRUE(store.is_one(2));
-    EXPECT_TRUE(store.is_zero_fixed(1));
+    EXPECT_EQ(store_values(), "10110");
     EXPECT_EQ(store.ones, 3u);
     store.undo(2);
-    for (std::uint32_t e = 0; e < 4; ++e) EXPECT_TRUE(store.is_free(e)) << e;
-    EXPECT_TRUE(store.is_zero_fixed(4));  // level 1 stays
+    EXPECT_EQ(store_values(), "....0");  // level 1 stays
     // Including E2 excludes E1 and, transitively, E3 and E4.
     ASSERT_TRUE(store.include_event(1));
-    EXPECT_TRUE(store.is_zero_fixed(0));
-    EXPECT_TRUE(store.is_zero_fixed(2));
-    EXPECT_TRUE(store.is_zero_fixed(3));
+    EXPECT_EQ(store_values(), "01000");
     EXPECT_FALSE(store.include_event(3));
     store.undo(2);
     // A cut-off event cannot be included.
@@ -138,14 +145,13 @@
     store.init_store(u);
     store.level = 2;
     ASSERT_TRUE(store.exclude_event(0));  // E1 and its future at 0
-    EXPECT_TRUE(store.is_zero_fixed(3));
+    EXPECT_EQ(store_values(), "0.00.");
     store.level = 3;
     EXPECT_FALSE(store.include_event(3));  // its producer's producer is fixed at 0
     store.undo(3);
-    EXPECT_TRUE(store.is_zero_fixed(0));
-    for (std::uint32_t e : {1u, 4u}) EXPECT_TRUE(store.is_free(e));
-    store.undo(2);
-    for (std::uint32_t e = 0; e < 5; ++e) EXPECT_TRUE(store.is_free(e));
+    EXPECT_EQ(store_values(), "0.00.");
+    store.undo(2);
+    EXPECT_EQ(store_values(), ".....");
     EXPECT_EQ(store.ones, 0u);
     store.free_store();
 }
